The comparison-window benchmark only measures a scan against a snapshot of itself. No broken URL is fixed or new and the cards have no difference to show, so the timings say nothing about the case people open the window for: comparing with an older, different scan. Please also measure that frame against snapshots where half and where all of the broken URLs were different and every card has a change, at the same three scan sizes. Each comparison run should report how many URLs were fixed and new. Keep the current benchmark under its name, so its timings stay comparable.

BM_CompareFrame builds one synthetic scan, takes a snapshot of that same scan with snapshot_of_current_scan, and then times the cards and broken_url_diff between the two. Both sides therefore describe the same state. The saved URL list is probably just the texts of a.broken_links, so each lookup finds its partner and both counts of the diff come out as 0. The four cards most likely all end on "No change".

That is a legitimate case, but it is the least interesting one. The window exists to compare today's scan with an older one, where some lookups miss and the cards have to format a signed number. If broken_url_diff became slow on misses, or the card formatting became expensive for real differences, the present benchmark would stay flat. The figures are recomputed in every frame, so that is exactly the cost worth watching.

The new input has to be an earlier scan of the same site. I cannot copy the application state and alter the copy, because CrawlmereApp holds an optional EventReceiver, which is move-only. Running scan_of a second time with different links would need another parameter and twice the memory at 100k pages. It is simpler to take the ordinary snapshot and alter it, since AuditSnapshot is a plain record. earlier_snapshot does this: it appends "-old" to the chosen share of broken_urls. The altered text keeps the long common prefix of the real URLs, so comparing the strings remains realistic, and it cannot equal a current URL, because those end in a number.

The cards read the counts of the snapshot and not its URL list, so renaming URLs alone would leave them at "No change". For that reason the helper also raises broken_count, meta_issues and image_issues by a quarter plus one. The extra one guarantees a difference even when a count is 0. The health score moves by one point: down when it is above 0, up when it is 0, so the unsigned byte never wraps. The raised broken_count no longer matches the length of the URL list, which is harmless here because the broken card uses only the count.

Take 1000 pages, which give 100 broken links. Today the saved broken count is presumably 100 as well, so the card shows "100 -> 100" with "No change", and the diff is 0 fixed and 0 new. With the earlier snapshot the saved count becomes 100 + 25 + 1 = 126, so the card shows "126 -> 100" with "-26". At a share of 100, a saved URL ending in "missing/412" becomes "missing/412-old": the saved one counts as fixed and the current one as new.

The share is applied by position, as i % 100 < changed_percent. The synthetic links may contain the same URL twice, and broken_url_diff counts duplicates once. At 50 a repeated URL can therefore keep one unaltered copy in the snapshot, and the number of new URLs can fall slightly below the number of fixed ones. At 100 no original text survives and the two numbers agree. Because of this imprecision I report the actual counts as the benchmark counters "fixed" and "new", computed once after the timed loop so that they do not affect the timing.

I considered giving BM_CompareFrame a second argument with 0, 50 and 100. That would change the names of its three existing runs and break comparisons with saved results. Instead the timed loop moves into a shared function, compare_frames, BM_CompareFrame keeps its name, arguments and input, and a second benchmark, BM_CompareFrameChanged, covers the shares 50 and 100 at the same three sizes. The only visible difference for the old runs is the two extra counters.

There is no separate test to write for a benchmark, but the counters serve as a check when it runs. BM_CompareFrame should show 0 for both, and the runs at a share of 100 should show two equal, non-zero numbers. If snapshot_of_current_scan ever stored only part of the URL list, the counters would reveal that too. The comment at the top of the file has to mention the additional snapshots, because it describes the data that the benchmarks run on.

@@ -1,6 +1,8 @@
 // The figures the overview and the comparison window recompute in every
 // frame they are shown (nothing is cached), on synthetic scans of 1k, 10k
-// and 100k pages with one broken link per ten pages (fixed seed).
+// and 100k pages with one broken link per ten pages (fixed seed). The
+// comparison runs against a snapshot of the same scan and against snapshots
+// of earlier scans that had other broken URLs and other counts.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,24 @@
     return a;
 }
 
+// A snapshot of an earlier scan of the same site: changed_percent of every
+// hundred broken URLs were different ones then, and each of the four card
+// values differs from the current one. The cards read the counts, not the
+// URL list, so the two need not agree.
+app::AuditSnapshot earlier_snapshot(const app::CrawlmereApp& a, std::size_t changed_percent) {
+    app::AuditSnapshot saved = app::snapshot_of_current_scan(a, 1700000000);
+    for (std::size_t i = 0; i < saved.broken_urls.size(); ++i)
+        if (i % 100 < changed_percent) saved.broken_urls[i] += "-old";
+    if (saved.health_score > 0)
+        --saved.health_score;
+    else
+        ++saved.health_score;
+    saved.broken_count += saved.broken_count / 4 + 1;
+    saved.meta_issues += saved.meta_issues / 4 + 1;
+    saved.image_issues += saved.image_issues / 4 + 1;
+    return saved;
+}
+
 void BM_OverviewFrame(benchmark::State& state) {
     const app::CrawlmereApp a = scan_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -50,11 +70,10 @@
 BENCHMARK(BM_OverviewFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The comparison window's frame: the health score and meta count handed over
-// by the frame update, the four cards and the two broken-URL sets, against a
-// snapshot of the same scan.
-void BM_CompareFrame(benchmark::State& state) {
-    const app::CrawlmereApp a = scan_of(static_cast<std::size_t>(state.range(0)));
-    const app::AuditSnapshot saved = app::snapshot_of_current_scan(a, 1700000000);
+// by the frame update, the four cards and the two broken-URL sets, against
+// the given snapshot. The counters tell how far the two sets differ.
+void compare_frames(benchmark::State& state, const app::CrawlmereApp& a,
+                    const app::AuditSnapshot& saved) {
     for (auto _ : state) {
         const auto figures = app::overview_figures(a);
         benchmark::DoNotOptimize(app::compare_cards(saved, figures.health.score,
@@ -62,8 +81,27 @@
                                                     a.image_issues.size()));
         benchmark::DoNotOptimize(app::broken_url_diff(a.broken_links, saved.broken_urls));
     }
+    const app::BrokenUrlDiff diff = app::broken_url_diff(a.broken_links, saved.broken_urls);
+    state.counters["fixed"] = static_cast<double>(diff.fixed);
+    state.counters["new"] = static_cast<double>(diff.added);
+}
+
+// Against a snapshot of the same scan.
+void BM_CompareFrame(benchmark::State& state) {
+    const app::CrawlmereApp a = scan_of(static_cast<std::size_t>(state.range(0)));
+    compare_frames(state, a, app::snapshot_of_current_scan(a, 1700000000));
 }
 BENCHMARK(BM_CompareFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Against an earlier scan; the second argument is its changed_percent.
+void BM_CompareFrameChanged(benchmark::State& state) {
+    const app::CrawlmereApp a = scan_of(static_cast<std::size_t>(state.range(0)));
+    compare_frames(state, a, earlier_snapshot(a, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_CompareFrameChanged)
+    ->ArgNames({"pages", "changed"})
+    ->ArgsProduct({{1000, 10000, 100000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
